The allocation fault tests try curve data in one easy shape only. The folding and sample index tests use finite samples in ascending order of price, and the test that a curve holds a whole set of samples after a fault sets them as a vector of points. Folding and indexing should also bear faults for samples with gaps and for samples that run backwards. The promise of a whole set should also be tested where prices and values come separately, as vectors or plain arrays, and where samples carry markers. Existing checks must stay.

The folding test takes its samples from the shared curve m_curve, through m_curve->sampleIndex() and m_curve->data(). That curve is filled in initTestCase() with wave(5000), so every folding function meets its faults with the same finite samples in ascending x. The sampleIndex test is just as narrow, because both of its series hold wave(3000).

The data matters because the folding code takes different routes for different samples. ColumnWalk skips through a column and asks the index for bounds only while the stretch is finite and ascending, and otherwise it walks the samples one by one. A gap also ends one polyline and begins another, so containers grow at other moments than they do for a single unbroken curve. None of that meets a failing allocation in these tests today.

curveKeepsItsSamples() has a similar limit. Its loop fails one allocation after another while curve.setSamples(second) runs, and second is always a QVector of QPointF. The curve also takes two QVector<double>, two plain arrays with a count, and marked points through setMarkerSamples(). The forms with separate prices and values are where a half replaced set would be easiest to imagine, since there are two blocks of numbers to store.

I make folding a data-driven test with the rows ascending, with gaps and backwards. The first row is wave(5000), so the present case is kept as it is. Each row fills a local PriceBased2dPlotCurve and uses that curve's index and data, which leaves the calls in the body nearly untouched. The alternative is to attach more curves to the shared plot, but the plot is also used by other tests, and further curves there would probably change what those see.

waveWithGaps() sets y to NaN at sample 499 and at every 500th sample after it. For 5000 samples the gaps lie at 499, 999 and so on up to 4999, and what remains is ten parts of 499 samples each. CurveFolding::polylines() promises one line for each part between breaks, so the row expects 10 parts, while the other two rows expect 1. Without that comparison, a row named after gaps could pass even if the gaps had no effect.

The existing calls in the folding test dereference the optionals that the folding functions return. An empty optional means that the curve goes further away than whole numbers of pixels reach, and samples that are not finite are breaks instead. The scale maps put x from 0 to 500 on 0 to 300 pixels, so the three rows stay well within reach. I still check has_value() on the polylines, on the one-pixel strokes and on the soft strokes before the fault rounds, so that an unexpected empty answer becomes a failed check and not undefined behaviour.

The index test needs a little more care. Its helper asks for index->bounds(3, 2900), and bounds() requires every sample in that range to be finite. With gaps, sample 499 is NaN, so the present range would break that requirement. I therefore end the range at the smaller of 2900 and finiteCount().

For wave(3000), finiteCount() is 3000, the smaller value is 2900, and the question is the same as today. For waveWithGaps(3000), finiteCount() is 499, so the question becomes bounds(3, 499) and covers finite samples only. For waveBackwards(3000) all 3000 samples are finite and the range again ends at 2900, but isAscending() must be false.

The rows state the expected finite count and order, and the test compares both with the index. The gapped samples count as ascending, because isAscending() speaks only of the samples before the first one that is not finite. I also require that the separate arrays give the same answers as the points. Both series hold the same doubles, so their bounds must agree exactly.

For the replacement test I turn the present loop into a member template, keepWhole(), which takes the curve, the two sets and a callable that sets one of them. Copying the loop for each way of setting samples would repeat the delicate part, namely the window, the count of requests and the condition that ends the rounds. I also leave exhaust() out of it, for the reason the existing comment gives: the call changes the curve, and each round has to look at the state that is left behind.

Arrays and marked points are prepared outside the fault window. If the conversion from QPointF ran inside it, many faults would hit the helper before the curve was touched, and those rounds would say nothing about the curve. Before the rounds, keepWhole() checks that each set really arrives with its own size and that the two bounding rectangles differ. With 100 and 4000 samples both hold, so a later mixture of old and new would show.

Marked samples bring the plot's markers with them, and setMarkerSamples() makes or deletes as many as it needs. I mark exactly three samples in both sets. The markers made by the first call then serve the second set too, so the rounds are about placing markers and replacing samples, not about creating plot items. A fault during the creation of markers is a separate question, which this test does not claim to answer.

The curve must have the data type markedType before that test, since setMarkerSamples() ignores other types. Afterwards three markers should be attached to the plot, and I check that number. They belong to the plot and not to the local curve, so the test drops them with dropSurplusMarkers() and leaves the shared plot without them.

The array test runs keepWhole() twice on one curve, first with two vectors and then with plain pointers and a count. Because a failed check inside keepWhole() only returns from keepWhole(), the test stops after the first run if currentTestFailed() says so. For points, the rounds keep their existing checks: the size is that of one set, the bounding rectangle matches it, and an index, where there is one, has the same size. The comment in initTestCase() also has to change, since the shared curve no longer feeds the folding test.

@@ -30,6 +30,7 @@
 
 #include <qwt_point_data.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -53,6 +54,51 @@
     for (int i = 0; i < count; ++i)
         samples << QPointF(0.1 * i, std::sin(0.7 * i));
     return samples;
+}
+
+// The wave with a value that is not a number at sample 499 and at every 500th after it, so 499
+// finite samples stand before each gap.
+QVector<QPointF> waveWithGaps(int count)
+{
+    QVector<QPointF> samples = wave(count);
+    for (int i = 499; i < count; i += 500)
+        samples[i].setY(std::nan(""));
+    return samples;
+}
+
+// The wave from its last sample to its first, so x falls all the way.
+QVector<QPointF> waveBackwards(int count)
+{
+    QVector<QPointF> samples = wave(count);
+    std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+// Samples with their prices and values apart.
+struct Arrays {
+    QVector<double> x;
+    QVector<double> y;
+
+    int size() const { return int(x.size()); }
+};
+
+Arrays arraysOf(const QVector<QPointF>& samples)
+{
+    Arrays arrays;
+    for (const QPointF& sample : samples) {
+        arrays.x << sample.x();
+        arrays.y << sample.y();
+    }
+    return arrays;
+}
+
+// The samples as points of which the first three are marked.
+QVector<PriceBased2dPlotPoint> withThreeMarks(const QVector<QPointF>& samples)
+{
+    QVector<PriceBased2dPlotPoint> points;
+    for (const QPointF& sample : samples)
+        points << PriceBased2dPlotPoint{sample.x(), sample.y(), points.size() < 3};
+    return points;
 }
 
 // Makes a tuple of the columns and lines, which exhaust() can compare with ==.
@@ -82,16 +128,25 @@
     void scales();
     void pricePoints();
     void ranges();
+    void folding_data();
     void folding();
+    void sampleIndex_data();
     void sampleIndex();
     void closestPoint();
     void markers();
     void legendState_data();
     void legendState();
     void curveKeepsItsSamples();
+    void curveKeepsItsArrays();
+    void curveKeepsItsMarkedSamples();
 
 private:
     template <typename Call> void bear(const Call& call, bool allocates = true);
+    /// Replaces the first samples of a curve by the second ones, by set(curve, samples), with a fault at each
+    /// allocation: the curve must hold one of the two sets as a whole.
+    template <typename Samples, typename Set>
+    void keepWhole(
+        PriceBased2dPlotCurve& curve, const Samples& first, const Samples& second, const Set& set);
 
     /// The faults in a test function that ended a call.
     long m_thrown = 0;
@@ -108,8 +163,7 @@
     TestHost::createSecurities();
     TestHost::createBoards();
     m_plot = std::make_unique<TestPlot>();
-    // This curve's sample index and data serve folding, sampleIndex, closestPoint and markers
-    // below.
+    // This curve and its sample index serve closestPoint and markers below.
     m_curve = addCurve(*m_plot, 9, wave(5000), QStringLiteral("wave"));
     addCurve(*m_plot, 10, wave(10), QStringLiteral("short"));
 }
@@ -282,9 +336,25 @@
     bear([&] { return m_plot->curvesRectangle(); });
 }
 
+void tst_allocationfaults::folding_data()
+{
+    QTest::addColumn<QVector<QPointF>>("samples");
+    QTest::addColumn<int>("parts");
+    // Only finite samples in ascending order are folded with the help of the index's bounds; the
+    // others are walked one by one.
+    QTest::newRow("ascending") << wave(5000) << 1;
+    // The gaps are the samples 499, 999 and so on up to the last one, 4999.
+    QTest::newRow("with gaps") << waveWithGaps(5000) << 10;
+    QTest::newRow("backwards") << waveBackwards(5000) << 1;
+}
+
 void tst_allocationfaults::folding()
 {
-    const SampleIndex* index = m_curve->sampleIndex();
+    QFETCH(QVector<QPointF>, samples);
+    QFETCH(int, parts);
+    PriceBased2dPlotCurve curve(m_plot.get(), QStringLiteral("folded"));
+    curve.setSamples(samples);
+    const SampleIndex* index = curve.sampleIndex();
     QVERIFY(index);
     // Covers every sample. x from 0 to 500 maps to 0 to 300 pixels, and y from -1 to 1 maps to 200
     // to 0, so higher values are drawn higher.
@@ -293,6 +363,13 @@
     stretch.xMap.setPaintInterval(0.0, 300.0);
     stretch.yMap.setScaleInterval(-1.0, 1.0);
     stretch.yMap.setPaintInterval(200.0, 0.0);
+    // No row goes too far away to be folded, so the calls below may rely on an answer. The number
+    // of polylines shows that the gaps do break the curve.
+    const auto polylines = CurveFolding::polylines(stretch);
+    QVERIFY(polylines.has_value());
+    QCOMPARE(int(polylines->size()), parts);
+    QVERIFY(CurveFolding::strokes(stretch, CurveFolding::Shape::Straight, 1, {0, 200}).has_value());
+    QVERIFY(SoftFolding::strokes(stretch).has_value());
     // Each width is tried with every shape of stroke and with sticks.
     for (const int width : {1, 2, 8}) {
         for (const auto shape : {CurveFolding::Shape::Straight, CurveFolding::Shape::HorizontalFirst,
@@ -308,32 +385,47 @@
     bear([&] {
         // The ends of every run are collected, so the runs are compared as a whole.
         QVector<int> ends;
-        SampleRuns::forEach(*m_curve->data(), nullptr, stretch.xMap, stretch.yMap, 0, index->size(),
+        SampleRuns::forEach(*curve.data(), nullptr, stretch.xMap, stretch.yMap, 0, index->size(),
             [&ends](int first, int last) { ends << first << last; });
         return ends;
     });
 }
 
+void tst_allocationfaults::sampleIndex_data()
+{
+    QTest::addColumn<QVector<QPointF>>("samples");
+    QTest::addColumn<int>("finite");
+    QTest::addColumn<bool>("ascending");
+    QTest::newRow("ascending") << wave(3000) << 3000 << true;
+    // Only the samples before the first gap count, for the order as well.
+    QTest::newRow("with gaps") << waveWithGaps(3000) << 499 << true;
+    QTest::newRow("backwards") << waveBackwards(3000) << 3000 << false;
+}
+
 void tst_allocationfaults::sampleIndex()
 {
+    QFETCH(QVector<QPointF>, samples);
+    QFETCH(int, finite);
+    QFETCH(bool, ascending);
     const auto answers = [](const QwtSeriesData<QPointF>* series) {
         const auto index = SampleIndex::of(series);
-        const SampleIndex::Bounds bounds = index->bounds(3, 2900);
+        // Bounds may be asked of finite samples only.
+        const SampleIndex::Bounds bounds = index->bounds(3, std::min(2900, index->finiteCount()));
         return std::make_tuple(
             index->size(), index->finiteCount(), index->isAscending(), bounds.low, bounds.high);
     };
     // The same samples as one series of points and as separate x and y arrays, so both kinds of
     // data get an index.
-    const QwtPointSeriesData points(wave(3000));
+    const QwtPointSeriesData points(samples);
+    const auto known = SampleIndex::of(&points);
+    QVERIFY(known != nullptr);
+    QCOMPARE(known->finiteCount(), finite);
+    QCOMPARE(known->isAscending(), ascending);
     bear([&] { return answers(&points); });
-    QVector<double> x;
-    QVector<double> y;
-    for (const QPointF& point : wave(3000)) {
-        x << point.x();
-        y << point.y();
-    }
-    const TestVersions::PointArrays arrays(x, y);
+    const Arrays apart = arraysOf(samples);
+    const TestVersions::PointArrays arrays(apart.x, apart.y);
     bear([&] { return answers(&arrays); });
+    QVERIFY(answers(&arrays) == answers(&points));
 }
 
 void tst_allocationfaults::closestPoint()
@@ -413,20 +505,24 @@
 }
 
 // Samples are replaced as a whole, and the index of the old ones is not asked about the new ones.
-void tst_allocationfaults::curveKeepsItsSamples()
-{
-    const QVector<QPointF> first = wave(100);
-    const QVector<QPointF> second = wave(4000);
-    PriceBased2dPlotCurve curve(m_plot.get(), QStringLiteral("curve"));
+template <typename Samples, typename Set>
+void tst_allocationfaults::keepWhole(
+    PriceBased2dPlotCurve& curve, const Samples& first, const Samples& second, const Set& set)
+{
     // Puts the first samples back and gives their bounding rectangle, so each round starts from
     // the same curve.
     const auto reset = [&] {
-        curve.setSamples(first);
+        set(curve, first);
         return curve.boundingRect();
     };
     const QRectF before = reset();
-    curve.setSamples(second);
+    QCOMPARE(int(curve.dataSize()), int(first.size()));
+    set(curve, second);
+    QCOMPARE(int(curve.dataSize()), int(second.size()));
     const QRectF after = curve.boundingRect();
+    // Otherwise the rounds below could not tell one set from the other.
+    QVERIFY(first.size() != second.size());
+    QVERIFY(before != after);
     // A loop of its own instead of exhaust(), because the call changes the curve. Each round fails
     // one allocation while the second samples are set. The curve must then hold one whole set,
     // with the matching bounding rectangle and, if it has an index, one of that size.
@@ -437,7 +533,7 @@
         try {
             const AllocationFault::Window window(failing);
             const auto note = qScopeGuard([&asked] { asked = AllocationFault::Window::count(); });
-            curve.setSamples(second);
+            set(curve, second);
         } catch (const std::bad_alloc&) {
             hasThrown = true;
         }
@@ -456,5 +552,46 @@
     }
 }
 
+void tst_allocationfaults::curveKeepsItsSamples()
+{
+    PriceBased2dPlotCurve curve(m_plot.get(), QStringLiteral("curve"));
+    keepWhole(curve, wave(100), wave(4000),
+        [](PriceBased2dPlotCurve& changed, const QVector<QPointF>& samples) { changed.setSamples(samples); });
+}
+
+// Prices and values take memory of their own each, and neither may be replaced without the other.
+void tst_allocationfaults::curveKeepsItsArrays()
+{
+    // Made outside the faults, which are to meet the curve and not the conversion.
+    const Arrays first = arraysOf(wave(100));
+    const Arrays second = arraysOf(wave(4000));
+    PriceBased2dPlotCurve curve(m_plot.get(), QStringLiteral("curve"));
+    keepWhole(curve, first, second, [](PriceBased2dPlotCurve& changed, const Arrays& arrays) {
+        changed.setSamples(arrays.x, arrays.y);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    keepWhole(curve, first, second, [](PriceBased2dPlotCurve& changed, const Arrays& arrays) {
+        changed.setSamples(arrays.x.constData(), arrays.y.constData(), arrays.size());
+    });
+}
+
+// Both sets have three marked samples, so the markers made for the first serve the second too, and
+// the faults meet the placing of markers and the replacing of samples.
+void tst_allocationfaults::curveKeepsItsMarkedSamples()
+{
+    PriceBased2dPlotCurve curve(m_plot.get(), QStringLiteral("curve"));
+    curve.setDataType(PriceBased2dPlotCurve::markedType);
+    keepWhole(curve, withThreeMarks(wave(100)), withThreeMarks(wave(4000)),
+        [](PriceBased2dPlotCurve& changed, const QVector<PriceBased2dPlotPoint>& points) {
+            changed.setMarkerSamples(points);
+        });
+    // The markers are the plot's and would outlive the curve.
+    QList<QwtPlotMarker*> markers = m_plot->attachedMarkers();
+    QCOMPARE(int(markers.size()), 3);
+    dropSurplusMarkers(*m_plot, markers, 0);
+    QVERIFY(markers.isEmpty());
+}
+
 PLOT2D_TEST_MAIN(tst_allocationfaults)
 #include "tst_allocationfaults.moc"
